FindHint and FindSafeHint still name a pair after the game has ended. When the time runs out with tiles on the board, a host that asks for a hint gets true and two cells, although the game is no longer in play. Undo and Redo already refuse in that state, so the answers contradict each other, and a player can be shown a move that cannot be made. Both hints should return false once the game is over and leave the caller's move untouched. Solve should keep answering for a finished game, and Undo and Redo should behave as they do now.

FindHint and FindSafeHint check two things before they ask the board for a pair: that m_pInternal exists and that m_bPaused is false. Neither reads m_bRunning, the flag that says a game is in play. Undo and Redo do read it, together with the same two conditions. So the four calls that concern the player's next move disagree about when a move is possible, and the two hints are the ones that get it wrong.

The gap shows when a game is lost. When the time runs out the tiles stay where they are, so the board can still hold pairs that link, and the board's own FindHint looks at tiles, not at whether the host considers the game finished. A won game hides the problem, because a clear board has no pair to offer. A hint is documented as a pair that can be linked now, and in a lost game that is not true: clicks are probably refused there just as undo and redo are, though the click handler is the place to confirm that.

Take a grid of width 4 whose elements 5 and 6 hold the same kind, with the time used up, so m_bRunning is false and m_bPaused is false. Suppose the board picks that pair. Under the present lines FindHint passes both checks, ToMove turns the pair into columns and rows 1, 1 and 2, 1, and the call returns true. Under the new lines the check on m_bRunning fails first, the call returns false, and move keeps whatever the caller had in it. FindSafeHint changes in the same way, and it also no longer starts a search with the 50 ms of kSafeHintBudgetMs for a game that nobody can continue.

I could simply add m_bRunning to the two hint conditions. That would leave the same rule written out four times in two different shapes, which is how the hints came to differ from undo and redo. I prefer one small function in the anonymous namespace, TakesMoves, that all four calls use. It takes the board pointer and the two flags as arguments because those members are private to CKaveloFather, and a new member function would need a declaration in the public header.

Putting the check inside the board's FindHint would be the wrong layer. The board knows tiles, links and counters, while the running and paused flags belong to CKaveloFather. The board's searches should keep describing the tiles as they are.

Solve needs a deliberate decision, because it has the same two checks as the hints. I leave its condition alone. Its contract includes a clear board, for which it reports KaveloSolved with no moves, and a clear board is what a won game leaves behind. Demanding a running game would turn that answer into KaveloUnknown. For a lost game the solver can still tell a host whether the board was clearable, which is a fair question about a position and does not suggest a next move. A comment above Solve records this, so that the difference from the hints does not look like an oversight.

Undo and Redo keep their results. They require a running game, no pause and a board today, and they require the same three things through TakesMoves, so m_pInternal is still never dereferenced when it is null. The remark that a redo never clears the board also stays true, since it rests on the running check. The comment at the top of the file speaks only of the pause, so it has to say which calls are refused once the game is over as well.

A test should deal a board with a pair that links, check that FindHint returns true, let the time limit pass, and then expect false from both hints with a preset move unchanged. It should also call Solve on that finished game with a generous budget and expect the verdict it gives for the same tiles while the game runs. A running game that is paused and resumed should refuse hints and then offer them again. Hosts that ask for hints only during play will notice no difference.

@@ -1,6 +1,7 @@
-// The move extensions: hints, clearing orders, clearable shuffles, undo and redo, all
-// refused while the game is paused. The
-// board names cells by grid element; here they become the public KaveloMove.
+// The move extensions: hints, clearing orders, clearable shuffles, undo and redo. Hints,
+// clearing orders, undo and redo are refused while the game is paused; hints, undo and
+// redo also once it is over. The board names cells by grid element; here they become the
+// public KaveloMove.
 #include <PlgKavelo/KaveloFather.h>
 
 #include <algorithm>
@@ -24,15 +25,26 @@
   return verdict == SolveVerdict::Unsolvable ? KaveloUnsolvable : KaveloUnknown;
 }
 
+// Whether the player can move now: there is a board, its game is in play and not paused.
+// The hints, undo and redo share this, so that none of them offers or makes a move that
+// the others would refuse.
+bool TakesMoves(const CKaveloInternal* board, bool running, bool paused) {
+  return board != nullptr && running && !paused;
+}
+
 }  // namespace
 
+// A lost game's tiles may still hold pairs that link, but they are no hints any more.
 bool CKaveloFather::FindHint(KaveloMove& move) const {
+  if (!TakesMoves(m_pInternal.get(), m_bRunning, m_bPaused)) return false;
   CellPair hint;
-  if (!m_pInternal || m_bPaused || !m_pInternal->FindHint(hint)) return false;
+  if (!m_pInternal->FindHint(hint)) return false;
   move = ToMove(*m_pInternal, hint);
   return true;
 }
 
+// Unlike the hints, the solver also answers for a game that is over: it judges the tiles
+// as they lie, and a won game's clear board is solved with no moves.
 KaveloSolveResult CKaveloFather::Solve(std::vector<KaveloMove>& moves, int budgetMs) const {
   moves.clear();
   if (!m_pInternal || m_bPaused) return KaveloUnknown;
@@ -45,8 +57,9 @@
 }
 
 bool CKaveloFather::FindSafeHint(KaveloMove& move) const {
+  if (!TakesMoves(m_pInternal.get(), m_bRunning, m_bPaused)) return false;
   CellPair hint;
-  if (!m_pInternal || m_bPaused || !m_pInternal->FindSafeHint(hint, kSafeHintBudgetMs)) return false;
+  if (!m_pInternal->FindSafeHint(hint, kSafeHintBudgetMs)) return false;
   move = ToMove(*m_pInternal, hint);
   return true;
 }
@@ -63,7 +76,11 @@
   return m_pInternal->DealNumber();
 }
 
-bool CKaveloFather::Undo() { return m_bRunning && !m_bPaused && m_pInternal && m_pInternal->Undo(); }
+bool CKaveloFather::Undo() {
+  return TakesMoves(m_pInternal.get(), m_bRunning, m_bPaused) && m_pInternal->Undo();
+}
 
 // A redo never clears the board: the removal it repeats did not, or no game would run.
-bool CKaveloFather::Redo() { return m_bRunning && !m_bPaused && m_pInternal && m_pInternal->Redo(); }
+bool CKaveloFather::Redo() {
+  return TakesMoves(m_pInternal.get(), m_bRunning, m_bPaused) && m_pInternal->Redo();
+}
